The panel editor test is harder to read than what it checks. The assertions on the saved comic repeat the same long lookups and number conversions. The expected scale of the first sticker is written out twice, and the half size that both stickers start from is a bare number each time. The screen size also has to be turned into a string wherever it is compared or joined. Please tidy this so that each expected value and lookup is stated once and a failing check is quick to understand. Every existing check must keep its expected value and tolerance.

The test runs the app at 1280x960 and 1920x1080, then parses the dumped comic and checks the first panel. The checks themselves are sound, but they are buried in access code. Six of them end in `.get<double>()`, and each of those repeats an index into `stickers` as well. The narration list is fetched from `panel` three times in a row. A reader has to strip all of that away to see that the first sticker is moved, grown and turned, while the second is only turned.

The repeated numbers are a bigger risk than the noise. `0.5 * 1.15 * 1.8` stands in both the `scaleX` and the `scaleY` check of the first sticker, and the same 0.5 returns as the expected `scaleX` of the second. If the gesture in the script changes, somebody has to update two identical expressions and could easily miss one. I want the starting size and the grown size to have names, so that the comment about the pinch and the wheel sits next to one calculation.

For the reads I add a small function, `Number`, which takes an object and a key and returns the value as a `double`. It still goes through `at`, so a missing key throws as it does today and does not quietly become zero. With `first` and `second` as references to the two stickers, a check reads as `Number(first, "scaleX")` against `grown`. I also bring `nlohmann::json` in by its short name, because the new references and the function's parameter would otherwise spell the qualified type even more often.

I considered one function that checks a whole sticker, with its scale and rotation as parameters. The two stickers do not get the same checks, though. The first has a position check and a `scaleY` check that the second lacks, and the scale tolerance is 0.01 for the first but 1e-3 for the second. Such a function would need parameters for these differences, or it would have to change what is asserted. A failure would also be reported at a line inside the function, not at the check in the test body, so reading single numbers is the better place to stop.

The loop variable is a `const char*`, which is why the comparison with "1280x960" and the command line argument both build a `std::string` first. I make the loop variable a `const std::string`. It is held by value, because the list still contains string literals and a reference would only bind to a converted temporary. `SCOPED_TRACE` accepts a string too, so the trace still shows the size.

The arithmetic does not move. For a saved first sticker with `scaleX` 1.035, the present line compares it with 0.5 * 1.15 * 1.8, which is 1.035, and passes. The new line compares it with `grown`, which is computed from the same factors in the same order, and passes as well. A saved value of 1.05 is 0.015 away, so it fails the 0.01 tolerance under both. For the size "1920x1080", the argument is `--camera synthetic --size 1920x1080` before and after, and the greenness comparison is still skipped.

One ordering detail matters. `first` and `second` index into the list, so they have to be bound after the `ASSERT_EQ` on its size. With only one sticker saved, the test then stops at that assertion and never indexes past the end. The same holds for the narration entry, which is read only after its list is known to hold one element.

No new case is needed, since these lines are themselves the test and the app's behaviour is not in question. What should be checked is that each assertion survives with its expected value and tolerance. The one visible difference is in failure messages, where the printed expression becomes, for example, `Number(second, "rotation")` where it is now the longer lookup. I leave the second sticker's `scaleY` unchecked, as it is now, because adding that expectation would go beyond a tidy-up.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace e2e;
+using nlohmann::json;
 
 // How green the middle of the enlarged picture is (at 1280 x 960): the synthetic camera's cloth is bright green.
 double Greenness(const fs::path& file) {
@@ -31,39 +32,49 @@
     return n ? sum / n : 0;
 }
 
+// A number the saved comic holds under `key`; throws when the key is missing.
+double Number(const json& object, const std::string& key) {
+    return object.at(key).get<double>();
+}
+
 TEST_F(AppRun, StickersABubbleAFilterAndASoundGoOntoThePanel) {
-    for (const char* size : {"1280x960", "1920x1080"}) {
+    for (const std::string size : {"1280x960", "1920x1080"}) {
         SCOPED_TRACE(size);
         fs::remove_all(dir / "data");
         RunResult r = Run(ReadFile(fs::path(QCM_TEST_DATA_DIR) / "e2e" / "editpanel.txt"), kScreensStillMissing,
-                          std::string("--camera synthetic --size ") + size);
+                          "--camera synthetic --size " + size);
         ASSERT_EQ(r.status, 0) << r.output;
-        if (std::string(size) == "1280x960") {
+        if (size == "1280x960") {
             // The filter tints the enlarged picture at once.
             EXPECT_GT(Greenness(dir / "open.png"), Greenness(dir / "edited.png") + 20);
         }
         const std::string dump = DumpFile(dir / "data" / "comic_0.data");
         ASSERT_FALSE(dump.empty());
-        const nlohmann::json comic = nlohmann::json::parse(dump);
-        const nlohmann::json& panel = comic.at("panelList").at(0);
+        const json comic = json::parse(dump);
+        const json& panel = comic.at("panelList").at(0);
         EXPECT_EQ(panel.at("filter"), 1) << "Underwater";
         EXPECT_EQ(panel.at("soundEffect"), 77) << "Pop";
-        const nlohmann::json& stickers = panel.at("stickerList");
+        const json& stickers = panel.at("stickerList");
         ASSERT_EQ(stickers.size(), 2u);
-        EXPECT_EQ(stickers[0].at("sticker"), 1);
-        EXPECT_EQ(stickers[1].at("sticker"), 2);
+        const json& first = stickers[0];
+        const json& second = stickers[1];
+        EXPECT_EQ(first.at("sticker"), 1);
+        EXPECT_EQ(second.at("sticker"), 2);
+        constexpr double kHalfSize = 0.5;
         // The first was dragged off the middle, then grown and turned by a pinch (x 1.15, 25 degrees) and by the
         // wheel (x 1.8, 30 degrees) from its half size.
-        EXPECT_GT(std::abs(stickers[0].at("positionX").get<double>()), 50);
-        EXPECT_NEAR(stickers[0].at("scaleX").get<double>(), 0.5 * 1.15 * 1.8, 0.01);
-        EXPECT_NEAR(stickers[0].at("scaleY").get<double>(), 0.5 * 1.15 * 1.8, 0.01);
-        EXPECT_NEAR(stickers[0].at("rotation").get<double>(), 25 + 30, 0.5);
+        const double grown = kHalfSize * 1.15 * 1.8;
+        EXPECT_GT(std::abs(Number(first, "positionX")), 50);
+        EXPECT_NEAR(Number(first, "scaleX"), grown, 0.01);
+        EXPECT_NEAR(Number(first, "scaleY"), grown, 0.01);
+        EXPECT_NEAR(Number(first, "rotation"), 25 + 30, 0.5);
         // Two fingers turned the second without growing it.
-        EXPECT_NEAR(stickers[1].at("scaleX").get<double>(), 0.5, 1e-3);
-        EXPECT_NEAR(stickers[1].at("rotation").get<double>(), 360 - 40, 0.5);
-        ASSERT_EQ(panel.at("narrationList").size(), 1u);
-        EXPECT_EQ(panel.at("narrationList")[0].at("text"), "Hello!");
-        EXPECT_EQ(panel.at("narrationList")[0].at("type"), 0);
+        EXPECT_NEAR(Number(second, "scaleX"), kHalfSize, 1e-3);
+        EXPECT_NEAR(Number(second, "rotation"), 360 - 40, 0.5);
+        const json& narrations = panel.at("narrationList");
+        ASSERT_EQ(narrations.size(), 1u);
+        EXPECT_EQ(narrations[0].at("text"), "Hello!");
+        EXPECT_EQ(narrations[0].at("type"), 0);
     }
 }
 
